The Hilbert transformer cannot work in its caller's own buffer. If `sTransform` or `sDelaySamples` gets the same samples for input and output, or two ranges that overlap, the samples carried to the next block are wrong, and the delay branch also spoils the current block. Nothing reports this. Please let both branches accept an output that shares storage with the input, fully or partly, and give the same samples, block after block, as with separate buffers. Calls with separate buffers must keep their results, and the existing refusals must stay as they are.

Both branches take `SamplesIn` as a span of const floats and `SamplesOut` as a span of mutable floats, and nothing in the signatures stops a caller from passing one buffer for both. The size checks accept such a call. The trouble is that both functions still read `SamplesIn` after they have started writing `SamplesOut`, which is harmless only while the two are separate.

In `sTransform` the damage appears one block late. The block is copied into `sHistory` behind the first `Nzeros` slots, and `sHilbert` reads from there, so the current output is right even in place. After that, the last `Nzeros` samples are taken from `SamplesIn` and stored at the front of `sHistory`. With a shared buffer those positions already hold convolution results. For `Nzeros` 64 and a block of 2048, positions 1984 to 2047 are unscaled outputs by then, and the next block is convolved as if they were input.

In `sDelaySamples` the damage is immediate. The delay line goes into the first `d` outputs, which in a shared buffer overwrites the first `d` inputs before they have been moved. Take `d` 2, a block of 5, a delay line of 0 0 and the input 1 2 3 4 5. The first copy leaves 0 0 3 4 5. Even if the second copy tolerates overlap, it gives 0 0 0 0 3, and the last copy then saves 0 3. The right output is 0 0 1 2 3 with 4 5 saved.

The transformer needs very little, because the untouched input is already at hand. Input sample k sits at `sHistory[Nzeros + k]`, so the last `Nzeros` inputs start at index n of `sHistory`. `sHilbert` takes its first argument as a pointer to const, so those slots still hold the input after the convolution. Copying from `sHistory.data() + n` to the front gives the same values as today for separate buffers, and the right ones for shared buffers.

That copy stays inside one array, so I have to be sure that its source and destination do not meet. The source begins at n and the destination ends just before `Nzeros`, so they are disjoint when n is at least `Nzeros`. The existing check already refuses smaller blocks. Its justification changes, though: the comment speaks of a read from the input block, and it should now speak of the two ranges in `sHistory`. The array is allocated with `Taps + NumSamples + 2` elements, so reading up to n + `Nzeros` stays within it.

The delay branch has no private copy of its input, so it needs another way. Reordering the three copies does not help, because saving the tail first would overwrite the delay line before it has been output. A scratch vector would work, but it means an allocation on every block or a new member in the class. The same result is possible with no extra storage: rotate the block so that its last `d` samples come to the front, then swap those `d` samples with the delay line.

With the example above, the rotation turns 1 2 3 4 5 into 4 5 1 2 3. Swapping the front two with 0 0 gives the output 0 0 1 2 3 and leaves 4 5 in the delay line. If the next block is 6 7 8 9 10, it comes out as 4 5 6 7 8 and 9 10 is saved, exactly what separate buffers give.

Two ranges that overlap without being equal need one more step, because the rotation works on the output range only. Moving the n input samples into `SamplesOut` first reduces that case to the in-place one. I use `std::memmove` for this, since it is defined for any overlap, whereas `CopySingles` runs on the signal processing library while `UseSPL` is on and I do not want to rely on how that library treats overlapping ranges. When the two ranges are identical, the move changes nothing.

I keep the three `CopySingles` calls for separate buffers instead of sending every call through the rotation. They follow the vector library choice, and a const input that lies elsewhere needs no rotation. The program's receive chain feeds `fmChannel_` to both branches and writes to `Q` and `I`, so its calls most likely stay on this path with the same samples as now. The branch therefore needs a test for shared storage: two ranges of n samples overlap when each one starts before the other ends. I compare through `std::less`, because the built-in operator gives no guaranteed order for pointers into unrelated arrays.

The shared-buffer test runs after the existing checks in `sDelaySamples`, so n is at least `d` and both spans hold at least n samples before any pointer is formed or any sample moved. A refused call still leaves the buffer and the delay line alone. A block exactly as long as the delay also works: the rotation moves nothing, and the swap exchanges the whole block with the delay line.

One consequence for callers deserves a comment at the definitions. Working in place overwrites the input, so a caller that feeds one block to both branches can let only the later of the two calls reuse the buffer. The class cannot detect the wrong order, because the second call would simply see other samples.

A test should run several consecutive blocks through two objects loaded alike, one with separate buffers and one in place, and compare the outputs sample by sample. At least two blocks are essential, because the first in-place transform is already right today and only the second shows the fault. The delay branch also needs cases where the output starts a few samples before the input and a few after it. A varying input such as a ramp is better than a constant, which could hide samples that land in the wrong position.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 
 #include "platform/runtime/Convert.h"
 
@@ -10,6 +13,23 @@
 // Load sizes the coefficient arrays from Taps and refuses Taps below 1 and a negative NumSamples
 // before anything is allocated.
 constexpr double kTwoPi = 6.28318530717958; // as the kernel's reference values were computed
+
+// True when the first n samples of in and of out have storage in common: one buffer passed twice, or
+// two ranges that partly overlap. std::less orders pointers into unrelated arrays too; the built-in
+// comparison does not promise that.
+bool sharesStorage(std::span<const float> in, std::span<const float> out, int32_t n) noexcept {
+    const std::less<const float*> before{};
+    return before(in.data(), out.data() + n) && before(out.data(), in.data() + n);
+}
+
+// Delays block by line.size() samples within its own storage. line holds the samples before the block
+// and afterwards the block's last ones; it must not be longer than block.
+void delayInPlace(std::span<float> block, std::span<float> line) noexcept {
+    // For a line of 2, the block 1 2 3 4 5 becomes 4 5 1 2 3.
+    std::rotate(block.begin(), block.end() - static_cast<std::ptrdiff_t>(line.size()), block.end());
+    // The front now holds what the next block needs, and the line what this block starts with.
+    std::swap_ranges(line.begin(), line.end(), block.begin());
+}
 }
 
 int32_t clHilbert::Load(int32_t Taps, int32_t NumSamples) {
@@ -20,7 +40,8 @@
     dCoefs.assign(static_cast<size_t>(Taps) + 1, 0.0);
     sCoefs.assign(static_cast<size_t>(Taps) + 1, 0.0f);
     // The first Nzeros slots carry the previous block's last samples, and the block itself is
-    // copied after them.
+    // copied after them. That copy stays intact while the output is written, so sTransform can take
+    // the samples for the next block from it even when the output replaces the input.
     sHistory.assign(static_cast<size_t>(Taps) + static_cast<size_t>(NumSamples) + 2, 0.0f);
     Nzeros = Taps;
     // For Taps 64 this is 32, the delay sDelaySamples applies so the straight branch lines up with
@@ -87,6 +108,8 @@
     std::fill(sDelayLine.begin(), sDelayLine.end(), 0.0f);
 }
 
+// SamplesOut may be the buffer of SamplesIn or overlap it. The input is then overwritten, so a caller
+// that feeds one block to both branches can reuse its buffer only in the later call.
 void clHilbert::sTransform(std::span<const float> SamplesIn, std::span<float> SamplesOut,
                            int32_t NumSamples) {
     if (!loaded_) runtime::raise(runtime::err::kObjectNotSet, "clHilbert.sTransform");
@@ -97,13 +120,15 @@
     // The convolution reads Nzeros history samples before the block.
     nerix_.CopySingles(SamplesIn.data(), sHistory.data() + Nzeros, n);
     nerix_.Dll().sHilbert(sHistory.data(), sCoefs.data(), SamplesOut.data(), Nzeros, n);
-    // Keeps the block's last Nzeros inputs for the next call; this read is why n must be at least
-    // Nzeros.
-    nerix_.CopySingles(SamplesIn.data() + (n - Nzeros), sHistory.data(), Nzeros);
+    // Keeps the block's last Nzeros inputs for the next call. They are read from the history, where
+    // input k is at Nzeros + k, because SamplesOut may have replaced SamplesIn by now. The slots from
+    // n on and the first Nzeros slots are separate only because n is at least Nzeros.
+    nerix_.CopySingles(sHistory.data() + n, sHistory.data(), Nzeros);
     // Scales by sGain, the inverse of the design gain, applied after the convolution.
     nerix_.ScaleSingles(sGain, SamplesOut.data(), n);
 }
 
+// SamplesOut may be the buffer of SamplesIn or overlap it, as in sTransform.
 void clHilbert::sDelaySamples(std::span<const float> SamplesIn, std::span<float> SamplesOut,
                               int32_t NumSamples) {
     if (!loaded_) runtime::raise(runtime::err::kObjectNotSet, "clHilbert.sDelaySamples");
@@ -111,10 +136,19 @@
     if (d > n || static_cast<size_t>(d) > sDelayLine.size() || SamplesIn.size() < static_cast<size_t>(n) ||
         SamplesOut.size() < static_cast<size_t>(n))
         runtime::raise(runtime::err::kSubscriptOutOfRange, "clHilbert.sDelaySamples");
+    if (sharesStorage(SamplesIn, SamplesOut, n)) {
+        // The copies below would overwrite inputs before reading them. Here the block is first moved
+        // to where the output belongs, which changes nothing when both are the same buffer, and is
+        // then delayed there.
+        const size_t count = static_cast<size_t>(n);
+        std::memmove(SamplesOut.data(), SamplesIn.data(), count * sizeof(float));
+        delayInPlace(SamplesOut.first(count), std::span<float>(sDelayLine).first(static_cast<size_t>(d)));
+        return;
+    }
     // The output starts with the previous block's last d samples. For d 32 and n 2048, outputs 0
     // to 31 come from the delay line and 32 to 2047 are inputs 0 to 2015.
     nerix_.CopySingles(sDelayLine.data(), SamplesOut.data(), d);
     nerix_.CopySingles(SamplesIn.data(), SamplesOut.data() + d, n - d);
-    // Saves inputs 2016 to 2047 for the next block.
+    // Saves inputs 2016 to 2047 for the next block; with separate buffers they are still unchanged.
     nerix_.CopySingles(SamplesIn.data() + (n - d), sDelayLine.data(), d);
 }
